The end-to-end tests spend most of their time waiting for the game process. The test for bad command lines and scripts starts the game seven times and waits for each process to exit before starting the next, although no run needs the result of another. The content check test also waits for the check of the shipped tables before it prepares the broken copy. Please make these independent runs overlap so that both tests finish sooner on a machine with several cores. Every exit code and report check must stay, and each must still prove the same fault.

The expensive step in these tests is RunGame. It builds a shell command, hands it to std::system and blocks until the game process has exited. The test's own work around such a call is small: a short script is written, or an integer is compared. So the elapsed time of a test is roughly the sum of the lifetimes of the processes it starts, and the way to shorten it is to stop adding up lifetimes that do not depend on each other.

BadCommandLinesAndScriptsExitWithTwo is the clearest case. It has seven RunGame calls: the unknown option, the unreadable number of seconds, three faulty scripts, a data directory below a plain file, and --help. Each call sits inside an EXPECT_EQ, so the next process cannot start until the previous one is gone. No case reads anything that an earlier one leaves behind. The order exists only because the three script cases write to the same input.txt through WriteScript and pass the same Data().

The content check test has a smaller version of the same problem. Its first statement waits for --check-content on the shipped tables, and only then does it copy the folder, break two cells and check the copy. The shipped folder is only read, both by the check and by the copy, so that first process can run while the test prepares and checks the broken copy.

I add a small StartGame that passes RunGame to std::async with std::launch::async and returns the future. RunGame itself stays as it is, so the command, the discarded output and the -1 for an abnormal exit are the same for both ways of starting a run. The explicit launch policy matters: with the default policy, the library may defer the call until get(), and the runs would then be sequential again. Starting processes with popen and collecting them with pclose would also work, but it would need a second piece of code that decodes a status. Shortening the simulated seconds is no alternative, because the script times 0.5 and 1.5 are chosen relative to a run of 1 second.

The real danger is the data directory. PlayerPrefs allows one game per data folder and enforces this with a lock on prefs.lock; Open returns false when another game holds it. The game probably exits with 2 in that case, just as it must for a directory that cannot be written. If overlapping runs shared dir.path(), a script case could get its 2 from the lock and pass even though the script fault went unnoticed. That would weaken the test without any visible sign.

For that reason a scripted run gets a subdirectory of its own, made by StartScript. It creates the directory, calls ServeNoAds on it as SetUp does for the main one, writes input.txt there and starts the game with both paths. The stream is a temporary, so the script is complete on disk before the process exists. The --seconds soon case is then the only run in this test on dir.path() itself, and the case below the plain file keeps its own path. The cases --bogus and --help pass no directory, as today.

Take the script "0.5 click NoSuchObject". Today it replaces the previous text in input.txt, and its process is the fourth to start, after three others have exited. With the change it is written to object/input.txt, and its process starts while the earlier ones may still be running; the expected code is still 2. Likewise "1.5 tap 540 700" goes to late/input.txt with a 1 second run, so the input still lies after the end. If the seven processes had equal lifetimes t and there were enough cores, the present test would wait about 7t and the new one about t. On a single core the gain is small, but no result depends on the overlap.

All expectations stay on the test's thread: the futures only deliver an int, and EXPECT_EQ compares it after get(). Each future has a name, because the temporary returned by std::async blocks in its destructor, which would bring back the waiting; I mark StartGame and StartScript [[nodiscard]] for the same reason. The blocking destructor is useful elsewhere. If copying the content or breaking a cell throws, the local future still waits for its process before the fixture removes the directory.

Concurrent calls of std::system need some care, since POSIX does not promise in general that it is thread-safe. glibc documents it as safe, and each call waits for its own child, so exit codes cannot be mixed up. On another C library this would have to be checked. Neither of the two tests opens the preference store in its own process, so no child can inherit a store that is open there.

No new test case is needed, since the existing expectations already pin the behaviour: six codes of 2 and one of 0 for the command lines, 0 for the shipped tables and 3 for the broken copy. What a reviewer should confirm is that all seven starts come before the first get(), and that no two runs name the same data directory. The only difference in reporting is that a failure of the shipped tables appears after the exit code of the broken copy instead of before it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,14 @@
     const std::string command = std::string(IDLETRAINER_EXE) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a run and returns at once; get() waits for its exit code. Nearly all the time of these
+// tests goes into waiting for the game, so runs that do not build on each other overlap. Keep the
+// future in a variable: a dropped one waits for the run on the spot. Runs that overlap must not
+// share a data directory, because the game locks the one it plays in.
+[[nodiscard]] std::future<int> StartGame(const std::string& args) {
+    return std::async(std::launch::async, RunGame, args);
 }
 
 // Gives each test its own data directory, which is the only thing the game process and the test
@@ -34,6 +43,18 @@
     // on disk before a run starts. A second call replaces the earlier script.
     void WriteScript(const std::string& text) { std::ofstream(dir.path() / "input.txt") << text; }
     std::string Script() const { return "--script " + (dir.path() / "input.txt").string(); }
+
+    // Starts a run of one second on a script, in a data directory of its own below the test's, so
+    // that it can overlap with other runs. The name must be new within the test.
+    [[nodiscard]] std::future<int> StartScript(const std::string& name, const std::string& text) {
+        const auto data = dir.path() / name;
+        std::filesystem::create_directory(data);
+        ServeNoAds(data);
+        const auto script = data / "input.txt";
+        std::ofstream(script) << text;
+        return StartGame("--headless --seconds 1 --data-dir " + data.string() + " --script " +
+                         script.string());
+    }
 
     // Opens the store in the test's own process, runs the callback and closes it again, so that
     // the next run of the game finds it closed. The callback may also write. A failed open returns
@@ -111,7 +132,8 @@
 }
 
 TEST_F(EndToEndTest, ContentCheckPassesTheShippedTablesAndListsEveryFaultOfABrokenCopy) {
-    EXPECT_EQ(RunGame("--check-content"), 0);
+    // The shipped tables are only read, so their check runs while the copy is broken and checked.
+    auto shipped = StartGame("--check-content");
     const auto copy = dir.path() / "content";
     std::filesystem::copy(GameFolders::ShippedContentDir(), copy,
                           std::filesystem::copy_options::recursive);
@@ -134,6 +156,7 @@
                                     copy.string() + " >/dev/null 2>" + report)
                                        .c_str());
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(shipped.get(), 0);
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Both broken tables must appear in the one report, so the check may not stop at the first
@@ -143,21 +166,29 @@
 }
 
 TEST_F(EndToEndTest, BadCommandLinesAndScriptsExitWithTwo) {
-    EXPECT_EQ(RunGame("--bogus"), 2);
-    EXPECT_EQ(RunGame("--headless --seconds soon " + Data()), 2);
-    WriteScript("1.0 tap 540 700\n2.0 jump\n");
-    EXPECT_EQ(RunGame("--headless --seconds 1 " + Data() + " " + Script()), 2);
+    // All runs start before the first is waited for. No two of them use the same data directory: a
+    // game refused because another holds its directory could exit with 2 as well, and so hide that
+    // the fault under test went unnoticed.
+    auto unknownOption = StartGame("--bogus");
+    auto badSeconds = StartGame("--headless --seconds soon " + Data());
+    auto unknownCommand = StartScript("command", "1.0 tap 540 700\n2.0 jump\n");
     // The time lies inside the run, so the unknown object is what must end it.
-    WriteScript("0.5 click NoSuchObject\n");
-    EXPECT_EQ(RunGame("--headless --seconds 1 " + Data() + " " + Script()), 2);
+    auto unknownObject = StartScript("object", "0.5 click NoSuchObject\n");
     // An input after the run's end would be skipped without a word.
-    WriteScript("1.5 tap 540 700\n");
-    EXPECT_EQ(RunGame("--headless --seconds 1 " + Data() + " " + Script()), 2);
+    auto lateInput = StartScript("late", "1.5 tap 540 700\n");
     // A data directory under a plain file can never be written.
     std::ofstream(dir.path() / "plain") << "x";
-    EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + (dir.path() / "plain" / "d").string()),
-              2);
-    EXPECT_EQ(RunGame("--help"), 0);
+    auto unwritable =
+        StartGame("--headless --seconds 1 --data-dir " + (dir.path() / "plain" / "d").string());
+    auto help = StartGame("--help");
+
+    EXPECT_EQ(unknownOption.get(), 2);
+    EXPECT_EQ(badSeconds.get(), 2);
+    EXPECT_EQ(unknownCommand.get(), 2);
+    EXPECT_EQ(unknownObject.get(), 2);
+    EXPECT_EQ(lateInput.get(), 2);
+    EXPECT_EQ(unwritable.get(), 2);
+    EXPECT_EQ(help.get(), 0);
 }
 
 TEST_F(EndToEndTest, AStoreWithLevelsPastTheTablesPlaysEarnsAndKeepsThem) {
